Text widgets take z orders as int, but a value that does not fit in a short wraps, so a text meant for the very front can land at the back. Out-of-range z orders should stop at the nearest limit, and AddZOrder should return the limited value.

The widget's interface uses int for z orders, while the text object takes a short. The constructor that takes a font, AddZOrder and SetZOrder all bridge the two with a plain short cast, which in practice keeps the low 16 bits. A value just past the top of the range therefore becomes a strongly negative one, and the text moves behind everything it should cover. AddZOrder has a second fault: it returns the int sum from before the cast, so its caller is told a z order that the text object never received.

Take a text at 32760 and call AddZOrder(10). Today the sum is 32770, the text object receives -32766, and the caller gets 32770 back. With the range limited, the text object receives 32767 and the caller gets 32767 too. SetZOrder(40000) passes on -25536 today and will pass on 32767. A value that already fits in a short gives the same result as before, and that includes the context-line code, which hands the font constructor its own z order plus 2, as long as that sum is in range.

I prefer limiting the value to rejecting it. SetZOrder returns void and a constructor has no result either, so a refused value would go unnoticed and leave the text at an unrelated depth. The nearest limit at least keeps the intended direction. One small conversion function in this file serves the three places, so they cannot drift apart. It takes a 64-bit value because AddZOrder adds an arbitrary int delta, and that sum could overflow an int before any check sees it. The cost is that AddZOrder(10) followed by AddZOrder(-10) from 32760 now ends at 32757, whereas wrapping happened to restore the start. I accept that, because the order on screen in between was wrong.

The result of -32768 for a widget without a text object stays. A test should pin down both limits through SetZOrder and through the font constructor, check that AddZOrder and GetZOrder agree after a limited sum, and include a delta of INT_MAX.

@@ -32,6 +32,15 @@
     return sequence ? sequence->GetPicture(animTimeGetTime(), 0) : nullptr;
 }
 
+// A text object's z order is a short. A value outside that range takes the nearest limit, because
+// a plain cast would wrap and could send a text from the front to the back.
+short ToZOrder(int64_t z)
+{
+    if (z > SHRT_MAX)
+        return SHRT_MAX;
+    return z < SHRT_MIN ? short(SHRT_MIN) : short(z);
+}
+
 // An area bound the text object left unset counts as 0.
 int Bound(int value, int unset)
 {
@@ -80,7 +89,7 @@
     Page* page = manager ? manager->GetPage() : nullptr;
     if (!page)
         return;
-    m_textObject = page->AddText(nullptr, nullptr, font, nullptr, x, y, TextObjectNS::Left, nullptr, short(zOrder),
+    m_textObject = page->AddText(nullptr, nullptr, font, nullptr, x, y, TextObjectNS::Left, nullptr, ToZOrder(zOrder),
                                  nullptr, nullptr);
     // A colour of 0x3366CC01 gives red 0xCC, green 0x66 and blue 0x33. With a lowest byte of 0 no
     // colour is set, so black has to be passed as 1 rather than 0.
@@ -243,15 +252,17 @@
     // Without a text object -32768, the lowest short, is returned, as in GetZOrder.
     if (!m_textObject)
         return -32768;
-    const int z = m_textObject->GetZOrder() + delta;
-    m_textObject->SetZOrder(short(z));
+    // The sum is done in 64 bits because delta may be any int. The limited value is returned, so
+    // the caller learns the z order that the text object was given.
+    const short z = ToZOrder(int64_t(m_textObject->GetZOrder()) + delta);
+    m_textObject->SetZOrder(z);
     return z;
 }
 
 void CommonObjectText::SetZOrder(int z)
 {
     if (m_textObject)
-        m_textObject->SetZOrder(short(z));
+        m_textObject->SetZOrder(ToZOrder(z));
 }
 
 int CommonObjectText::GetZOrder()
